Putting a long level set in order is tedious. The map list shows only file names, so nobody can see which level a map will become without counting rows. It also accepts one selected map at a time, so shifting or dropping a run of maps takes a separate round for each.

Show the level number beside every map that fits the set's limit, and mark the surplus ones. Let several maps be selected, moved up or down together and removed together, and say so in the buttons' tooltips. Working with a single map must behave as before.

The dialog's list is the only record of the maps, and a map's row decides its level. That makes ordering the list the main work here, yet the list gives little help with it. Each row shows the bare file name, so the person has to count rows to learn that a map is going to be level 27. A set can hold up to 99 maps, so that counting is a real burden.

The second weakness is in the buttons. `MoveClick` reads `currentRow()` and moves that one item, and `RemoveClick` deletes the one item that `takeItem(ListMaps->currentRow())` hands over. The list is created without a selection mode, so it keeps Qt's single selection. Someone who wants to shift five maps has to select and move each one separately, and must do so in the right order so that they do not jump over one another.

For the level numbers, the obvious approach is to write them into the item text. I decide against it, because every move and remove would then have to renumber the rows it shifts, and the item text would no longer be the bare file name that the comment at the top promises. Other code or a test may well read that text. A small item delegate avoids both problems: it computes the number from `index.row()` while the row is being drawn, so there is no stored number that could become stale.

The delegate overrides `initStyleOption`, lets the base class fill the option first, and then puts the number in front of `option->text`. The base class uses the same option for its size hint, so the wider text is measured as well as painted. The number has two digits with a leading zero, which keeps the names nearly aligned and resembles the two-digit numbers in a set's entry names.

The list itself does not stop anyone from adding more than `core::MaxLevels` maps, which is 99. A row beyond that limit will not become a level, so showing 100 there would be misleading. Those rows get two dashes instead of a number. This makes the surplus recognisable while the list is being arranged, and whatever check the make step applies to the count can stay as it is.

For the buttons I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and select-all handling. The maps a button acts on then come from one helper, `ChosenMaps`. It walks the rows from top to bottom, because I do not want to depend on the order in which `selectedItems()` returns its items, and moving needs the maps in level order.

A row can be current without being selected, for instance when the list merely receives the keyboard focus. The present buttons go by the current row, so they act on such a row. To keep that, `ChosenMaps` falls back to the current item when nothing is selected. With no selection and no current row it returns an empty list, and both handlers leave without touching anything, as they effectively do now.

Moving several maps raises the question of what happens at the ends of the list. One possibility is to let the maps that still have room move while the others stay, but that would close the gaps between them and change the arrangement the person selected. I prefer that they move together or not at all. The check therefore looks at the first chosen row for the upper end and at the last chosen row for the lower end. For a single map both are the same row, so the check amounts to the present test on `to`.

The order of the individual steps matters. When moving up, the topmost map has to go first, and when moving down, the bottom one, so that no map crosses another chosen one. Each step is still a `takeItem` followed by an `insertItem`, with the target counted in the shortened list, so the reasoning of the existing comment holds for every step. It also holds for a `by` larger than one, although the Up and Down buttons presumably only pass one step in either direction.

Take the list A, B, C, D, where C and D should go one level up. Today C has to be selected and moved from row 2 to row 1, which gives A, C, B, D. Then D has to be selected and moved from row 3 to row 2, which gives A, C, D, B. With the new lines both are selected, one call of `MoveClick(-1)` takes C from 2 to 1 and D from 3 to 2, and the result is the same A, C, D, B. If A and C are selected instead, the same call changes nothing, because A is already at row 0.

Taking an item out drops it from the selection, so the selection has to be restored after a move. `SelectMaps` does this with a single `select` call using `ClearAndSelect`, and it makes the previously current item current again. A single moved map therefore ends up current and selected at its new row, just as `setCurrentRow(to)` leaves it today, and repeated clicks carry the same maps further.

`AddClick` needs the same care for a less obvious reason. When rows are inserted, Qt's selection model fixes the existing selection, and in extended mode a later `setCurrentRow` from code would then add to it instead of replacing it. Setting the selection anew after the loop avoids that. New maps still go to the end of the list, and they are not selected, because selecting them would silently change what the next click on Up or Remove acts on.

Removing also needs a decision about what is selected afterwards. In single selection mode Qt moves on to the row that follows the removed one, or to the one before it at the end of the list, so repeated clicks on Remove keep working. Extended mode does not do this by itself. I therefore remember the first removed row and select whatever stands there afterwards, limited to the last row. Removing A and C from A, B, C, D leaves B and D with B selected, and removing the only map leaves an empty list with nothing to select.

A test should select rows 2 and 3 of four maps, click Up once, and check both the order and that the same two maps are still selected. Another should select rows 0 and 2 and check that Up leaves the order alone, and a third should remove two separate rows. The single-map cases deserve the same attention: move down from row 0, a click at either end, removal of the last row, and a `setCurrentRow` after an add that must leave exactly one map selected. Finally, an item's `text()` has to remain the bare file name, because the number exists only in the drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of map files, a title and an author into one level set file. The list widget is the
- * only record of the maps: a row shows the bare file name, carries the full path as user data, and
- * stands at its level's place in the set. The make step checks the texts and the number of maps,
+ * only record of the maps: an item's text is the bare file name, its user data is the full path,
+ * and its row is its level's place in the set. The level number in front of a name is only drawn,
+ * never stored. Up, Down and Remove act on all selected maps at once.
+ * The make step checks the texts and the number of maps,
  * asks for a file, runs the build under the program's Guard and reports the outcome in the status
  * line. Closing only hides the dialog, so its contents are still there when it is shown again.
  */
@@ -15,14 +17,63 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quoxedit {
+
+namespace {
+
+// Draws a map's row with the number of its level in front of the name. The number comes from the
+// row at the moment of drawing, so it is right after every move, and the item's text stays the
+// bare file name.
+class LevelDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.row() + 1;
+        // A map beyond the last possible level has no number to show.
+        const QString number = level <= core::MaxLevels
+                                   ? QString("%1").arg(level, 2, 10, QChar('0'))
+                                   : QString("--");
+        option->text = number + "  " + option->text;
+    }
+};
+
+// The maps a button acts on, in level order. A row can be current without being selected, so with
+// nothing selected the current map stands in.
+QList<QListWidgetItem*> ChosenMaps(const QListWidget& list) {
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) chosen.append(list.item(i));
+    if (chosen.isEmpty() && list.currentItem()) chosen.append(list.currentItem());
+    return chosen;
+}
+
+// Makes `maps` the whole selection and `current` (may be null) the current item. All rows go to
+// the selection model in one call, so that a later setCurrentRow replaces them all; selected one
+// by one, the earlier ones would stay selected beside the new row.
+void SelectMaps(QListWidget& list, const QList<QListWidgetItem*>& maps, QListWidgetItem* current) {
+    QItemSelection selection;
+    for (const QListWidgetItem* map : maps) {
+        const QModelIndex index = list.model()->index(list.row(map), 0);
+        selection.select(index, index);
+    }
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TLevelSetDialog::TLevelSetDialog(Program& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -32,6 +83,9 @@
     layout->addWidget(new QLabel("Maps, level 1 first:", this));
     ListMaps = new QListWidget(this);
     ListMaps->setObjectName("ListMaps");
+    // Shift and Ctrl select several maps, which the buttons below then treat as one group.
+    ListMaps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListMaps->setItemDelegate(new LevelDelegate(ListMaps));
     layout->addWidget(ListMaps);
     auto* row = new QHBoxLayout;
     auto button = [this, row](const char* name, const char* text) {
@@ -47,6 +101,9 @@
     ButtonUp = button("ButtonUp", "Up");
     ButtonDown = button("ButtonDown", "Down");
     ButtonRemove = button("ButtonRemove", "Remove");
+    ButtonUp->setToolTip("Move the selected maps one level up");
+    ButtonDown->setToolTip("Move the selected maps one level down");
+    ButtonRemove->setToolTip("Take the selected maps out of the list");
     layout->addLayout(row);
 
     auto* form = new QFormLayout;
@@ -109,6 +166,7 @@
 }
 
 void TLevelSetDialog::AddClick() {
+    const QList<QListWidgetItem*> selected = ListMaps->selectedItems();
     for (const QString& file : program_.dialogs->OpenSetMaps(this)) {
         // Giving the list as parent appends the item and makes the list its owner. Nothing looks
         // for duplicates, so a map picked twice fills two levels.
@@ -116,24 +174,42 @@
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
+    // Inserting rows fixes the selection in Qt's model, and setCurrentRow would then add to it.
+    // Set anew, it is the same selection but can be replaced again.
+    SelectMaps(*ListMaps, selected, ListMaps->currentItem());
 }
 
 void TLevelSetDialog::MoveClick(int by) {
-    const int row = ListMaps->currentRow(), to = row + by;
-    // Without a current row, currentRow() is -1 and moving down would give 0, a valid target; so
-    // the row itself has to be tested too.
-    if (row < 0 || to < 0 || to >= ListMaps->count()) return;
-    // The item is taken out before it is inserted, so the target counts in the shortened list:
-    // with A, B, C, moving A down leaves B, C, and inserting at 1 gives B, A, C.
-    ListMaps->insertItem(to, ListMaps->takeItem(row));
-    // The selection follows the moved map, so repeated clicks carry the same one further.
-    ListMaps->setCurrentRow(to);
+    const QList<QListWidgetItem*> chosen = ChosenMaps(*ListMaps);
+    if (chosen.isEmpty()) return;
+    // The maps move together or not at all: if those with room moved on alone, the gaps between
+    // the chosen maps would close at the end of the list.
+    const int first = ListMaps->row(chosen.first()), last = ListMaps->row(chosen.last());
+    if (first + by < 0 || last + by >= ListMaps->count()) return;
+    QListWidgetItem* current = ListMaps->currentItem();
+    // The map in front, seen in the direction of the move, goes first, so none of them has to
+    // pass another chosen one.
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int row = ListMaps->row(chosen[by < 0 ? i : chosen.size() - 1 - i]);
+        // The item is taken out before it is inserted, so the target counts in the shortened
+        // list: with A, B, C, moving A down leaves B, C, and inserting at 1 gives B, A, C.
+        ListMaps->insertItem(row + by, ListMaps->takeItem(row));
+    }
+    // The selection follows the moved maps, so repeated clicks carry the same ones further.
+    SelectMaps(*ListMaps, chosen, current);
 }
 
 void TLevelSetDialog::RemoveClick() {
-    // takeItem hands ownership to the caller, hence the delete. With no current row it returns
-    // null, and deleting null does nothing.
-    delete ListMaps->takeItem(ListMaps->currentRow());
+    const QList<QListWidgetItem*> chosen = ChosenMaps(*ListMaps);
+    if (chosen.isEmpty()) return;
+    const int first = ListMaps->row(chosen.first());
+    // takeItem hands ownership to the caller, hence the delete.
+    for (QListWidgetItem* map : chosen)
+        delete ListMaps->takeItem(ListMaps->row(map));
+    // The map now standing where the first one was is selected, or the last map when there is none
+    // there, so repeated clicks go on removing. In an emptied list item(-1) is null.
+    QListWidgetItem* next = ListMaps->item(std::min(first, ListMaps->count() - 1));
+    if (next) SelectMaps(*ListMaps, {next}, next);
 }
 
 void TLevelSetDialog::MakeClick() {
